Reflective water with a bump texture ignores the object's own switches. Setting `twoSided`, `lit`, `specular` or `alphaTest` affects water without a bump texture, because the base class draws its surface, but has no effect on the bumped surface. The reflection layer ignores `twoSided` in both cases, so a two-sided water seen from its back face has no reflection.

The bumped surface should follow those four switches, and the reflection layer should follow `twoSided`. Device state must be put back after each pass, and water with the default switches must draw as it does today.

The water's surface is drawn in two different ways. Without a bump texture, `drawGeometry` hands the grid to `SceneObject::drawGeometry`, which is documented to draw the mesh with the object's switches and to undo each one afterwards. With a bump texture, it sets up the stages itself and calls `drawMeshMaterialsOnly(*grid)` directly. That call receives only the mesh, so it has no way to learn what the object asks for.

Nothing around that direct draw reads `twoSided`, `lit`, `specular` or `alphaTest`. The surrounding lines set the scroll transform, turn blending on, set the world matrix, draw, and turn blending off. The same water object therefore looks different depending on whether it has a bump texture, although these switches have nothing to do with bump mapping.

The reflection layer has a narrower version of the same problem. It sets the material's ambient and diffuse with `record.reflectionAlpha`, sets the world matrix and calls `drawMeshSubsets(*grid)`. The cull mode is whatever the device holds at that moment, for bumped and plain water alike. A plain two-sided water can therefore show its surface from the back while the layer over it is culled away.

That mismatch can also affect depth. When there is a reflection texture, the plain surface is drawn with z writes switched off, since the reflection follows at the same depth. If the reflection pass is then culled on the back faces, those pixels probably get no water depth at all, and blended objects drawn later could appear in front of the water when they should be behind it. The reflection pass therefore has to cover the same faces as the surface.

One alternative is to route the bumped surface through `SceneObject::drawGeometry` as well. I don't want that, because the bumped path deliberately uses the materials-only draw: the bump texture sits in stage 0 and the water texture in stage 1. The base probably binds the mesh's own texture to stage 0, which would replace the bump lookup. Setting the switches around the existing draw leaves the stage setup alone.

I also considered turning culling off once at the top of `drawGeometry` for both passes. For plain water the base undoes its own culling switch before the reflection layer starts, so the layer would probably still run with culling on. Each pass should therefore manage its own culling. Two small helpers, `coverFaces` and `restoreFaces`, do that for the bumped surface and for the reflection layer.

Lighting, specular and the alpha test already have matching on and off operations on `RenderStateLayer` and `DrawLayer`, so `surfaceSwitchesOn` and `surfaceSwitchesOff` can use those pairs. Culling has no such pair, only `setCullMode` with a value. I read the current `CullMode` from the device and write that value back, so the helper does not assume which winding the frame culls. If the read fails, the fallback is `gfx::cull::Ccw`, which is also the device's default.

The reflection layer should follow `twoSided` but not the other three switches. Its opacity comes from the alpha of the material's diffuse colour, and that reaches the pixel through lighting. If `lit` were honoured there, lighting would go off and `reflectionAlpha` would lose its effect. Specular highlights and the alpha test describe the water surface, so repeating them in the layer would add highlights a second time or cut holes in the reflection.

Take a bumped water with `twoSided` true on a device whose `CullMode` is 3, which is `Ccw`. Today both the surface draw and the reflection draw run with 3, so only one side of the sheet is ever drawn. With the new code, `coverFaces` reads 3 and sets 1, which is `None`, then the draw runs, and `restoreFaces` sets 3 again. This happens once for the surface and once for the reflection. If the device held 2 instead, 2 would come back.

Now take a bumped water with `lit` false and the other switches at their defaults. Today its surface is drawn with lighting still on. With the new code, `lightingOff` comes before the draw and `lightingOn` after it, so the reflection layer that follows is lit as before. An unlit surface no longer takes its alpha from the material, so it may look more opaque, but that is what the switch means and should match plain water with the same setting.

With the default switches, `twoSided`, `specular` and `alphaTest` are false and `lit` is true, so none of the helpers' conditions holds. They make no device call, not even the `CullMode` read, and the sequence of calls the device receives for an ordinary water is the same as today. This matters for any check that compares recorded calls. Both helpers that undo state test the same fields as the ones that set it, and nothing between them changes those fields, so each pair stays balanced.

A test should draw a bumped water with each switch set in turn and check the state at the moment of the surface draw: `CullMode` 1 for `twoSided`, `Lighting` 0 for a clear `lit`, `SpecularEnable` 1 and `AlphaTestEnable` 1 for the other two. It should check that the reflection draw has `CullMode` 1 for a two-sided water with and without a bump texture, and that lighting is on in that pass even when `lit` is clear. Finally, it should start from a `CullMode` of 2 on bumped water and expect 2 after the draw, and confirm that default switches add no calls.

@@ -2,7 +2,9 @@
 // bump texture when there is one, and the reflection layer that looks the frame's
 // reflection texture up at each pixel's place on the screen. Stage states the steps do
 // not name keep the frame's defaults (alpha is texture alpha times diffuse alpha,
-// source-alpha blending).
+// source-alpha blending). The object's own switches (two-sided, lit, specular, alpha test)
+// hold for the surface with and without a bump texture; the reflection layer follows the
+// two-sided switch alone.
 
 #include "world/water/reflective_water.h"
 
@@ -21,6 +23,52 @@
 void bothStages(DrawLayer& layer, StageState state, std::uint32_t value) {
     stage(layer, 0, state, value);
     stage(layer, 1, state, value);
+}
+
+// Culling for one pass over the grid. A two-sided water shows both faces of the sheet, so nothing
+// is culled during the pass. Returns the mode the device held before, for restoreFaces. A
+// one-sided water makes no device call here and is culled as the frame has it.
+std::uint32_t coverFaces(DrawLayer& layer, bool twoSided) {
+    std::uint32_t found = gfx::cull::Ccw;
+    if (twoSided) {
+        (void)layer.device().getRenderState(gfx::RenderState::CullMode, found);
+        (void)layer.states().setCullMode(gfx::cull::None);
+    }
+    return found;
+}
+
+// Ends what coverFaces began, with the mode it returned.
+void restoreFaces(DrawLayer& layer, bool twoSided, std::uint32_t found) {
+    if (twoSided) {
+        (void)layer.states().setCullMode(found);
+    }
+}
+
+// The switches that change how the surface is shaded, for a surface the base does not draw. A
+// switch at its default makes no device call.
+void surfaceSwitchesOn(DrawLayer& layer, const SceneObject& water) {
+    if (!water.lit) {
+        (void)layer.states().lightingOff();
+    }
+    if (water.specular) {
+        (void)layer.specularOn();
+    }
+    if (water.alphaTest) {
+        (void)layer.alphaTestOn();
+    }
+}
+
+// Back to what the frame draws with: lit, without highlights and without an alpha test.
+void surfaceSwitchesOff(DrawLayer& layer, const SceneObject& water) {
+    if (water.alphaTest) {
+        (void)layer.alphaTestOff();
+    }
+    if (water.specular) {
+        (void)layer.specularOff();
+    }
+    if (!water.lit) {
+        (void)layer.states().lightingOn();
+    }
 }
 
 // The reflection texture was drawn with the view of the frame: the screen place of a
@@ -131,7 +179,13 @@
         (void)d.setTransform(gfx::textureTransform(1), scrollMatrix(scrollOffset));
         (void)states.alphaBlendOn();
         (void)states.setWorld(worldMatrix);
+        // This draw takes only the mesh, so the object's switches, which the base applies to a
+        // water without a bump texture, are set around it here.
+        surfaceSwitchesOn(layer, *this);
+        const std::uint32_t culling = coverFaces(layer, twoSided);
         (void)states.drawMeshMaterialsOnly(*grid);
+        restoreFaces(layer, twoSided, culling);
+        surfaceSwitchesOff(layer, *this);
         (void)states.alphaBlendOff();
         resetStages(layer);
     } else {
@@ -140,7 +194,9 @@
         stage(layer, 0, StageState::TexCoordIndex, 0);
         stage(layer, 0, StageState::TextureTransformFlags, gfx::ttff::Count2);
         (void)d.setTransform(gfx::textureTransform(0), scrollMatrix(scrollOffset));
-        // The reflection is laid over the surface at the same depth.
+        // The reflection is laid over the surface at the same depth, and its pass is the one that
+        // writes that depth. It therefore has to cover the same faces as the base does here, the
+        // back ones of a two-sided water included.
         if (reflectionTexture) (void)states.setZWrite(0);
         SceneObject::drawGeometry(layer);
         stage(layer, 0, StageState::TextureTransformFlags, gfx::ttff::Disable);
@@ -155,7 +211,9 @@
 
 // Draws the grid a second time with the reflection as its texture and reflectionAlpha as the
 // material's alpha. It relies on drawGeometry having checked that both the grid and the reflection
-// texture exist.
+// texture exist. The pass covers both faces of a two-sided water, as the surface does. It stays
+// lit whatever the object's lit switch says, because reflectionAlpha reaches the pixels through
+// the lit material; highlights and the alpha test belong to the surface and are not repeated.
 void ReflectiveWater::drawReflectionLayer(DrawLayer& layer) {
     render::RenderStateLayer& states = layer.states();
     gfx::Device& d = layer.device();
@@ -191,7 +249,11 @@
     (void)states.setMaterialAmbient(1, 1, 1, record.reflectionAlpha);
     (void)states.setMaterialDiffuse(1, 1, 1, record.reflectionAlpha);
     (void)states.setWorld(worldMatrix);
+    // Set here again and not once for both passes, because the base undoes its own culling switch
+    // after drawing the surface.
+    const std::uint32_t culling = coverFaces(layer, twoSided);
     (void)states.drawMeshSubsets(*grid);
+    restoreFaces(layer, twoSided, culling);
 
     (void)d.setRenderState(gfx::RenderState::StencilEnable, 0);
     resetStages(layer);
